The 2FA backup dialogs promise to hand back the chosen path without adding a missing extension and without putting it on the allow list, but their tests check neither. Cover both promises for saving and opening, so that a change in either behaviour gets noticed.

The present checks on `otp_backup_dialog` queue an answer such as `y.qb2fa` and expect the same path back. That name already ends in the backup extension, so the check cannot tell a function that returns the answer untouched from one that appends `.qb2fa` when it is missing. Nothing after that call asks `is_path_allowed` about the path either. The header states both points as part of the contract: the path is not allowed there, because the caller allows its own, and a missing extension is not added.

The package dialogs behave the opposite way: `pick_export_path` adds `.zip`, and its answers join the allow list. Someone who aligns the two families of dialogs would probably carry those habits over to the backup dialogs, and the present checks would still pass. I therefore want names that expose the difference. `备份` has no extension, `a.txt` has a foreign one, and `备份.QB2FA` differs from the filter only in case. For the queued save answer `备份`, the new test expects exactly `备份` in the home folder, whereas an implementation that completed the name would return `备份.qb2fa` and fail. For `y.qb2fa`, both implementations return the same path, which is why the present check misses the difference.

I put these names in a test of their own, because the existing one compares `shown` records by index and further dialogs in the middle would shift them. Each name goes through the save dialog and then the open dialog, since the flag selects a different picker with its own answer queue. The existing test only gains the allow list check for its two ordinary names, which opens no dialog and so leaves the records alone.

The allow list is process-wide and only grows, so a negative check needs paths that no other test allows. `OwnHome` gives each test a fresh temporary folder, which makes a clash practically impossible. The new test does not look at the suggested name, so it needs no fixed clock.

@@ -101,6 +101,9 @@
   EXPECT_EQ(otp_backup_dialog(dialogs, true), std::nullopt);
   dialogs.push_file(own.home.path / "y.qb2fa");
   EXPECT_EQ(otp_backup_dialog(dialogs, false), own.home.path / "y.qb2fa");
+  // Unlike a package, a chosen backup does not join the allow list here: the caller allows its own.
+  for (const char* name : {"x.qb2fa", "y.qb2fa"})
+    EXPECT_FALSE(is_path_allowed((own.home.path / name).string())) << name;
   // The five records follow the call order: 0 and 1 saw only the home folder, 2 saw Documents, 3
   // and 4 saw the package folder. For a save dialog text holds the full suggested path; for an
   // open dialog it holds the filter's label, and start holds the folder.
@@ -115,6 +118,21 @@
   EXPECT_EQ(shown[2].start, documents.string());
   EXPECT_EQ(shown[3].text, (package / "趣布2FA备份_20260307.qb2fa").string());
   EXPECT_EQ(shown[4].start, package.string());
+}
+
+TEST(PackageDialogs, TwoFactorBackupDialogsAnswerThePathExactlyAsChosen) {
+  OwnHome own;
+  ScriptedDialogs dialogs;
+  // No extension, another extension, and the right one in capitals: none of them is completed or
+  // changed, whichever dialog answers, and none joins the allow list.
+  for (const char* name : {"备份", "a.txt", "备份.QB2FA"}) {
+    const fs::path answer = own.home.path / name;
+    dialogs.push_save(answer);
+    EXPECT_EQ(otp_backup_dialog(dialogs, true), answer);
+    dialogs.push_file(answer);
+    EXPECT_EQ(otp_backup_dialog(dialogs, false), answer);
+    EXPECT_FALSE(is_path_allowed(answer.string())) << name;
+  }
 }
 
 TEST(PackageDialogs, RestorePickerStartsInThePackageFolderOrTheNearestFolderAboveIt) {
